When a start in the kept-write take-in tests fails, the failure says almost nothing. The start's standard output and error are thrown away, a crash shows only as exit code -1, and a wrong result is two whole maps to compare by eye. A failed check should say how each start involved ended, what it printed, which database statements it ran while taking in, and which kept texts are missing, repeated or unexpected. The test that cuts starts short one after another should also require its final, uncut start to succeed. Passing runs stay quiet.

Each start in these tests is a separate process, and start() sends both its standard output and its standard error to Stdio::Null. That process runs a test with its own checks, so if the store cannot be opened or the taking in returns an error, the explanation is printed and then lost. The parent knows only an ExitStatus.

The parent does not say much about that status either. each_kill_point compares ended.code with 0 and adds "a start failed". If the start exits with 1, the report is 1 against 0 and that sentence. If it dies of a segmentation fault, ExitStatus keeps code at its default of -1 and puts the signal in a separate member, so the report shows -1 against 0 and never names the signal.

The comparison of stored() with each_once() has a different problem. It is the check these tests exist for, but a failure prints two complete maps. If "kept 3" is stored twice, I have to find the one pair whose count is 2 among entries that otherwise match. Even then I do not know which of the two starts wrote it the second time.

The first need is therefore the output. vn::process::run captures it through poll and takes a timeout, and it keeps err = Stdio::Stdout, so both streams arrive in one string. I prefer it to keeping Child::spawn with wait_timeout and switching the streams to Pipe, because nothing would then read the pipe while the parent waits. A start that printed enough to fill the pipe would block until the time limit.

One detail of run needs care. A child that exceeds the timeout is killed with SIGKILL, which is also the signal that marks a start as killed at its commit. Today a start that does not end gives back an empty ExitStatus, so it is never taken for a deliberate kill. I keep that: when timed_out is set, the status returned is the empty one and only the output is carried over. Otherwise a hang would send each_kill_point on to the next start as if the kill had happened on purpose.

start() now has two things to return, so it returns a small struct, Ended, with the status and the output. Its killed() states the SIGKILL test once, and its told() joins status.describe() to the output. For the two examples above, the report then contains "exit status: 1" or "signal: 11 (SIGSEGV)", followed by whatever the process printed.

Captured output alone would explain a failed check inside the start, but not a write stored twice, because such a start succeeds and prints nothing about the database. The SQLite hooks are already the right place to learn more. on_statement_end is called as each statement finishes, and it holds the statement handle. While g_armed is set, it can print the statement to standard error, so the log covers the taking in and leaves out the opening of the store.

I print the result of sqlite3_expanded_sql rather than only sqlite3_sql. With bound parameters, the plain text would probably be the same line with placeholders for every kept write, which does not help when the question is which write went in twice. The expanded text carries the bound values. It can be null when memory runs out or the text is too long, so the plain text is the fallback, and the string SQLite allocates is released with sqlite3_free.

The kill itself deserves a line too. Both hooks send SIGKILL on their own today, one before the commit and one after it, so I put that in die_at_commit, which first prints, for example, "killed just before commit 2". Standard error is unbuffered, so the line reaches the pipe before the process dies. The counting conditions stay exactly as they are, because moving a kill point would change what the tests prove. In the before case, the statement whose commit is cut off does not appear in the log, since it never ended.

For the maps, I add departures(), which takes the counts found and lists only what differs from each_once(). With "kept 3" stored twice, it gives one line: "kept 3" is stored 2 times, not once. A missing text is reported as stored 0 times, and a text that was never kept gets its own wording. EXPECT_EQ still makes the decision on the full maps, so the helper only explains a failure and cannot hide one.

In each_kill_point I collect the report of the first start, and of the one after the kill when there is one, and attach it to the checks on the exit codes, the stored writes and the kept file. If the kept file is still there, its contents are shown as well, because its lines say what was still thought to be waiting. GoogleTest evaluates the streamed message only on failure, so the extra file read and the list of differences cost nothing when a check passes.

The test of starts cut short one after another has a real gap. Its loop ends at the first start whose signal is not SIGKILL, and that includes one that failed or crashed. If every write was already stored by then, the test passes despite the failure. I add a check that this last start exits with code 0. It should hold today, because each_kill_point already demands the same of a start that follows a kill just after any commit, the last one included.

That loop also needs the history of all its starts, not only the last, because a write stored twice could come from any of them. I therefore append each report with its number and show the whole text when the loop makes no progress, when the last start fails, or when the stored writes are wrong. The bound of kWrites + 3 keeps the text to a modest size.

No separate test seems worthwhile for the reporting itself, since it appears only when something else is broken. What should be pinned down is that the kill points and the expected counts are as strict as before, and they are: both loops still compare complete maps, and both still tell a deliberate kill from every other ending. The one cost is that each start now writes its statements to a pipe, which should be small beside starting the process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -42,18 +43,33 @@
 int g_commits = 0;
 bool g_committing = false;
 
+// What a start does while it takes in goes to its standard error, which the tests below capture
+// and show when a check fails: each statement as it ends, with its values, and the kill.
+void say_statement(sqlite3_stmt* stmt) {
+  char* sql = sqlite3_expanded_sql(stmt);
+  std::fprintf(stderr, "statement: %s\n", sql ? sql : sqlite3_sql(stmt));
+  sqlite3_free(sql);
+}
+
+void die_at_commit() {
+  std::fprintf(stderr, "killed just %s commit %d\n", g_after ? "after" : "before", g_commits);
+  ::kill(::getpid(), SIGKILL);
+}
+
 int on_commit(void*) {
   if (!g_armed) return 0;
-  if (!g_after && ++g_commits == g_kill_at) ::kill(::getpid(), SIGKILL);
+  if (!g_after && ++g_commits == g_kill_at) die_at_commit();
   g_committing = true;
   return 0;
 }
 
-// The statement that committed has ended: its writes are in the database.
-int on_statement_end(unsigned, void*, void* stmt, void*) {
-  if (!g_committing || !sqlite3_get_autocommit(sqlite3_db_handle(static_cast<sqlite3_stmt*>(stmt)))) return 0;
+// A statement has ended; when it is the one that committed, its writes are in the database.
+int on_statement_end(unsigned, void*, void* ended, void*) {
+  auto* stmt = static_cast<sqlite3_stmt*>(ended);
+  if (g_armed) say_statement(stmt);
+  if (!g_committing || !sqlite3_get_autocommit(sqlite3_db_handle(stmt))) return 0;
   g_committing = false;
-  if (g_after && ++g_commits == g_kill_at) ::kill(::getpid(), SIGKILL);
+  if (g_after && ++g_commits == g_kill_at) die_at_commit();
   return 0;
 }
 
@@ -150,24 +166,31 @@
       if (e.path().filename().native().starts_with(file_.filename().native() + ".")) fs::remove(e.path());
   }
 
-  // A start; how it ended.
-  vn::process::ExitStatus start(int kill_at, bool after) {
+  // How a start ended, and what it printed (standard output and error together).
+  struct Ended {
+    vn::process::ExitStatus status;
+    std::string output;
+
+    bool killed() const { return status.signal == SIGKILL; }
+    std::string told() const { return fmt::format("{}; it printed:\n{}", status.describe(), output); }
+  };
+
+  // A start. One that does not end in time is stopped and has the empty status: the SIGKILL that
+  // stopped it is not the one it was asked to die of.
+  Ended start(int kill_at, bool after) {
     vn::process::Command cmd({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=TakeInStart.Start"});
     cmd.set_env(kStartVar, vn::Json{{"data", disk_.string()}, {"file", file_.string()}, {"kill_at", kill_at},
                                     {"after", after}}
                                .dump());
-    cmd.out = vn::process::Stdio::Null;
-    cmd.err = vn::process::Stdio::Null;
-    auto child = vn::process::Child::spawn(cmd);
-    EXPECT_TRUE(child) << child.error();
-    if (!child) return {};
-    auto ended = child->wait_timeout(60s);
-    EXPECT_TRUE(ended && *ended) << "a start did not end";
-    if (!ended || !*ended) {
-      child->kill();
-      return {};
-    }
-    return **ended;
+    cmd.err = vn::process::Stdio::Stdout;
+    vn::process::RunOptions opts;
+    opts.timeout = 60s;
+    auto ran = vn::process::run(std::move(cmd), opts);
+    EXPECT_TRUE(ran) << ran.error();
+    if (!ran) return {};
+    EXPECT_FALSE(ran->timed_out) << "a start did not end; it printed:\n" << ran->out;
+    if (ran->timed_out) return {{}, std::move(ran->out)};
+    return {ran->status, std::move(ran->out)};
   }
 
   // How often each kept write is stored: "kept 1" .. "kept N" as events and messages.
@@ -192,6 +215,20 @@
     want[std::string(kAnswer)] = 1;
     return want;
   }
+  // Where `count` departs from each_once(), a line for each text (for a failed check's message).
+  std::string departures(const std::map<std::string, int>& count) const {
+    std::string out;
+    const auto want = each_once();
+    for (const auto& [text, times] : want) {
+      const auto it = count.find(text);
+      const int found = it == count.end() ? 0 : it->second;
+      if (found != times) out += fmt::format("\"{}\" is stored {} times, not once\n", text, found);
+    }
+    for (const auto& [text, times] : count) {
+      if (!want.contains(text)) out += fmt::format("\"{}\" is stored {} times but was never kept\n", text, times);
+    }
+    return out;
+  }
 
   // A start killed at each commit of its taking in, just before it and just after it; the start
   // after it stores the rest, each write once.
@@ -201,17 +238,20 @@
         SCOPED_TRACE(fmt::format("killed just {} commit {}", after ? "after" : "before", kill_at));
         ASSERT_LE(kill_at, 3 * kWrites) << "the taking in never ended";
         as_left();
-        const auto ended = start(kill_at, after);
-        const bool killed = ended.signal == SIGKILL;
-        if (killed) {
-          const auto next = start(0, false);
-          ASSERT_EQ(next.code, 0) << "the start after the kill failed";
+        const Ended ended = start(kill_at, after);
+        std::string said = "the start: " + ended.told();
+        if (ended.killed()) {
+          const Ended next = start(0, false);
+          said += "\nthe start after the kill: " + next.told();
+          ASSERT_EQ(next.status.code, 0) << "the start after the kill failed\n" << said;
         } else {
-          ASSERT_EQ(ended.code, 0) << "a start failed";
+          ASSERT_EQ(ended.status.code, 0) << "a start failed\n" << said;
         }
-        EXPECT_EQ(stored(), each_once());
-        EXPECT_FALSE(fs::exists(file_)) << "the kept file outlived its taking in";
-        if (!killed) break;  // the taking in had fewer commits: each point was tried
+        const auto count = stored();
+        EXPECT_EQ(count, each_once()) << departures(count) << said;
+        EXPECT_FALSE(fs::exists(file_)) << "the kept file outlived its taking in, holding:\n"
+                                        << vn::read_file(file_).value_or("") << "\n" << said;
+        if (!ended.killed()) break;  // the taking in had fewer commits: each point was tried
       }
     }
   }
@@ -258,11 +298,17 @@
 TEST_F(KeptTakeIn, StartsCutShortOneAfterAnotherStoreEachWriteOnce) {
   as_left();
   int starts = 0;
+  std::string said;  // by every start so far: any of them may have stored a write again
   for (;; ++starts) {
-    ASSERT_LE(starts, kWrites + 3) << "starts cut short made no progress";
-    if (start(1, true).signal != SIGKILL) break;
-  }
-  EXPECT_EQ(stored(), each_once()) << "after " << starts << " starts cut short";
+    ASSERT_LE(starts, kWrites + 3) << "starts cut short made no progress\n" << said;
+    const Ended ended = start(1, true);
+    said += fmt::format("start {}: {}\n", starts + 1, ended.told());
+    if (ended.killed()) continue;
+    EXPECT_EQ(ended.status.code, 0) << "the start that was not cut short failed\n" << said;
+    break;
+  }
+  const auto count = stored();
+  EXPECT_EQ(count, each_once()) << "after " << starts << " starts cut short\n" << departures(count) << said;
 }
 
 // The note of stored keys: writes stored out of their order (another session's write is made while
